The agent and the link-scheme registration are ended only when an Exit event arrives. If setup fails, the build fails after setup, or the event loop cannot run, `run_with` can return while the agent still runs or the registration still uses its facility. Both should be ended on these paths too, agent first, even if reporting the failure then takes longer. An exception thrown in setup should count as a setup error. Trouble with scheme registration, whether its thread cannot start or one scheme throws, should leave a warning and let the application carry on.

`setup` leaves two things running when it returns: the agent, whose handle sits in the `Sidecar` state, and the thread inside `SchemeRegistration`. The only code that ends them deliberately is the `fw::ExitEvent` branch of `on_run_event`, which kills the agent's tree and then calls `finish()` on the registration. That is correct for an application that started and was quit. It does nothing for an application that never gets as far as an Exit event.

`run_with` has such ways out. When `builder.build` returns an error, it prints the message and returns `kPanicExitCode`. When the runtime cannot run its loop at all, for instance without a display, `run_return` comes back with a code, and probably no Exit event was raised. If setup has already run by then, the agent is a separate process with nobody left to stop it. `run()` ends the process right after `run_with` returns, so no later code picks it up.

The registration has a different problem on the same paths. Its thread holds a raw `fw::DeepLinkFacility*`, and the comment on the class says it is waited for while that facility is still there. On a failed start, the only wait is the one in the destructor of `SchemeRegistration`, which runs whenever the managed state is destroyed. Whether the facilities outlive the state at that point depends on how the framework tears down a failed build, and I do not want correctness to rest on that.

Take a concrete case: one scheme whose desktop tool needs three seconds, and an agent that cannot be started after a tenth of a second. At present `setup` returns the result of `start_sidecar` at once, and the registration keeps using the facility for almost three more seconds while the application is being dismantled. With the change, the setup hook sees the error, finds no agent handle, waits for the tool to finish, and only then returns the same error text. The price is that the failure message can appear later, by at most what the registration still needs. I accept that, because the exit path already pays the same wait.

The first step is to give the two actions one home. I move the body of the Exit branch into `stop_background_work`, keeping the order and the lock that is held until the tree is gone. It can safely be called more than once: moving the handle into `kill_sidecar_tree` leaves a null pointer behind, and `finish()` joins only a joinable thread. That matters because a failed setup is followed by a second call when `run_with` returns, and a normal exit is followed by one as well.

For setup itself I wrap the hook in `setup_or_stop` instead of adding a check next to the `return start_sidecar(app)` line. The wrapper handles an error from any step, and it can also treat an exception the same way. A thrown exception becomes an `fw::Error` whose text starts with "setting up the application failed". This suits the framework's rule that errors travel as values and not as exceptions across a boundary. Errors that `setup` returns today pass through with their text unchanged.

The cleanup has to happen inside the hook as well as at the end of `run_with`. While the hook runs, the application handle is valid and the facilities are registered, so `kill_sidecar_tree` and the registration thread have everything they need. How the framework reacts to a failed setup afterwards is its own business, and it may not return control to `run_with` in every case. Ending the work before the error is handed over avoids that question.

For failures after a successful setup, `run_with` needs the application handle, but a failed `build` gives it only an error. So I add a small `BackgroundWorkGuard`, which the hook tells about the application before setup begins and whose destructor ends the work. A guard fits better than explicit calls on each return, because it covers both the failed build and the return from the loop without repeating itself. If the context cannot be built, the guard never learns of an application and does nothing.

The position of the guard is deliberate. It is declared after `builder`, so it is destroyed before it, and whatever the builder still owns is alive during the cleanup. It also holds a copy of the `AppHandle`, which keeps the application core alive until the work has ended. The hook captures the guard by reference, which is sound because the hook runs only during the build or the loop, and both happen within the guard's lifetime. A shared pointer would be worse: the hook is probably stored in the core, so the guard and the core would own each other.

There remains the registration's own failure to run. The comment in `setup` says that the result does not matter, yet constructing `std::thread` can throw `std::system_error` when the system has no thread to give, and that exception leaves `setup` before the link listener, the updater or the agent is set up. Under the present lines an exhausted thread limit therefore stops an application that could work without registered links. With the new lines, `start` catches that one exception, logs a warning under `kTarget`, and setup goes on.

An exception inside the thread is worse, because nothing in the lambda catches it, so it ends the whole process through `std::terminate`. I give each scheme its own handler. If the list is "a" and "b" and registering "a" throws, the present code dies there; the new code warns about "a" and still registers "b". The list itself is now read before the thread starts, so the only work left in the thread is the guarded loop. An error returned by `register_scheme` is still ignored, as before.

I considered letting an exit skip the schemes that are still waiting, which would shorten a quit during the first start. It would also mean that a quick quit leaves links unregistered that are registered today, so I leave that behaviour alone. I also do not catch exceptions from `builder.build` or `run_return`. They keep reaching the caller of `run_with`, and the guard ends the work while they unwind to a handler.

The cleanup must not make a failure worse. On the two new paths it goes through `stop_background_work_quietly`, which logs an exception instead of letting it escape, because one of those callers is a destructor. If killing the agent throws during a failed setup, the handle is already gone from `Sidecar`, and the guard's later call still waits for the registration. The Exit branch calls the plain function, so an exception there travels as it does now.

Tests can pin this down through `run_with` with a platform whose facilities are fakes. One case makes the agent's start fail while a scheme registration is still blocked briefly, and checks that the registration has ended before the setup error reaches the framework. Another makes the loop fail after a successful setup and expects exactly one tree kill. A third lets one of two schemes throw and expects the second to be registered and the application to run. An ordinary exit should still kill the agent once, since the guard's extra call finds an empty handle.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "exit_guard/exit_guard.hpp"
@@ -79,21 +80,91 @@
 
 // Managed state: the registration of the link schemes, which runs desktop tools (seconds on a
 // busy first start) on a thread of its own so that the window's page loads meanwhile. It is
-// waited for when the app exits, while the facility it uses is still there.
+// waited for when the app exits or its start-up fails, while the facility it uses is still there.
+// Trouble with it leaves a warning and nothing more: the application works without the links.
 class SchemeRegistration {
  public:
   ~SchemeRegistration() { finish(); }
   void start(fw::DeepLinkFacility* deep_link) {
-    thread_ = std::thread([deep_link] {
-      for (const auto& scheme : deep_link->schemes()) (void)deep_link->register_scheme(scheme);
-    });
+    try {
+      thread_ = std::thread([deep_link, schemes = deep_link->schemes()] {
+        for (const auto& scheme : schemes) register_guarded(*deep_link, scheme);
+      });
+    } catch (const std::system_error& error) {
+      fw::log::warn(kTarget, "link schemes not registered, no thread for it: {}", error.what());
+    }
   }
   void finish() {
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // Runs on the thread, where an escaping exception would end the process. One scheme's exception
+  // does not keep the next from being registered.
+  static void register_guarded(fw::DeepLinkFacility& deep_link, const std::string& scheme) {
+    try {
+      (void)deep_link.register_scheme(scheme);
+    } catch (const std::exception& error) {
+      fw::log::warn(kTarget, "registering the link scheme {} failed: {}", scheme, error.what());
+    } catch (...) {
+      fw::log::warn(kTarget, "registering the link scheme {} failed: unknown error", scheme);
+    }
+  }
+
   std::thread thread_;
+};
+
+// Ends what `setup` leaves running: the agent, then the scheme registration. Each is ended once;
+// a later call finds nothing to do.
+void stop_background_work(const fw::AppHandle& app) {
+  {
+    auto handle = app.state<Sidecar>().lock();  // held until the tree is gone
+    if (*handle) kill_sidecar_tree(app, std::move(*handle));
+  }
+  // After the agent: the desktop tools may still be running (each has a time limit).
+  app.state<SchemeRegistration>().finish();
+}
+
+// The same for a start-up that already failed and for a destructor: an exception is only logged.
+void stop_background_work_quietly(const fw::AppHandle& app) {
+  try {
+    stop_background_work(app);
+  } catch (const std::exception& error) {
+    fw::log::error(kTarget, "stopping the background work failed: {}", error.what());
+  } catch (...) {
+    fw::log::error(kTarget, "stopping the background work failed: unknown error");
+  }
+}
+
+// `setup` as the builder's hook. An exception becomes an error, and after any error the work that
+// was already started is ended here, while the facilities it uses are certainly there.
+fw::Result<void> setup_or_stop(const fw::AppHandle& app, fw::Platform& platform) {
+  fw::Result<void> outcome;
+  try {
+    outcome = setup(app, platform);
+  } catch (const std::exception& error) {
+    outcome = fw::make_error(fmt::format("setting up the application failed: {}", error.what()));
+  } catch (...) {
+    outcome = fw::make_error("setting up the application failed: unknown error");
+  }
+  if (!outcome) stop_background_work_quietly(app);
+  return outcome;
+}
+
+// Ends the background work on the ways out of `run_with` that raise no Exit event. It knows the
+// application from the moment `setup` begins; before that there is nothing to end.
+class BackgroundWorkGuard {
+ public:
+  BackgroundWorkGuard() = default;
+  BackgroundWorkGuard(const BackgroundWorkGuard&) = delete;
+  BackgroundWorkGuard& operator=(const BackgroundWorkGuard&) = delete;
+  ~BackgroundWorkGuard() {
+    if (app_) stop_background_work_quietly(*app_);
+  }
+  void watch(const fw::AppHandle& app) { app_.emplace(app); }
+
+ private:
+  std::optional<fw::AppHandle> app_;
 };
 
 }  // namespace
@@ -134,19 +205,25 @@
       .manage(std::make_shared<SchemeRegistration>());
   // 4. The command handler and the hooks.
   auto platform_ref = options.platform;
+  BackgroundWorkGuard background;  // after the builder, so that it goes first
   builder.invoke_handler(dispatch_command)
-      .setup([platform_ref](const fw::AppHandle& app) { return setup(app, *platform_ref); })
+      .setup([platform_ref, &background](const fw::AppHandle& app) {
+        background.watch(app);
+        return setup_or_stop(app, *platform_ref);
+      })
       .on_window_event(on_window_event);
   // 5. The context.
   auto context = build_context_with_stack(options.build_context);
   if (!context) return kPanicExitCode;
-  // 6. Build: facilities initialise in registration order.
+  // 6. Build: facilities initialise in registration order. When it fails after `setup` has run,
+  //    `background` ends the agent and the scheme registration on the way out.
   auto app = builder.build(std::move(*context));
   if (!app) {
     say(fmt::format("error while building quillmoor desktop: {}", app.error()));
     return kPanicExitCode;
   }
-  // 7. The loop.
+  // 7. The loop. When it cannot run, no Exit event comes and `background` does the same; after an
+  //    ordinary exit it finds nothing left to end.
   auto observe = std::move(options.observe_run_event);
   return app->run_return([observe](const fw::AppHandle& handle, fw::RunEvent& event) {
     on_run_event(handle, event);
@@ -167,7 +244,7 @@
 
 fw::Result<void> setup(const fw::AppHandle& app, fw::Platform& platform) {
   // 1. Deep-link schemes with the operating system, off the main thread; the result does not
-  //    matter.
+  //    matter, and a registration that cannot run at all does not stop the start-up.
   if (auto* deep_link = app.facility<fw::DeepLinkFacility>())
     app.state<SchemeRegistration>().start(deep_link);
   // 2. Opened links.
@@ -181,7 +258,7 @@
   auto registered = updater ? app.register_facility(std::move(updater.value()))
                             : fw::Result<void>(fw::make_error(updater.error()));
   if (!registered) fw::log::error(kTarget, "updater disabled: {}", registered.error());
-  // 4. The agent.
+  // 4. The agent. On an error the caller, `setup_or_stop`, ends what is already running.
   return start_sidecar(app);
 }
 
@@ -193,12 +270,7 @@
 
 void on_run_event(const fw::AppHandle& app, fw::RunEvent& event) {
   if (std::holds_alternative<fw::ExitEvent>(event)) {
-    {
-      auto handle = app.state<Sidecar>().lock();  // held until the tree is gone
-      if (*handle) kill_sidecar_tree(app, std::move(*handle));
-    }
-    // After the agent: the desktop tools may still be running (each has a time limit).
-    app.state<SchemeRegistration>().finish();
+    stop_background_work(app);
     return;
   }
   if (auto* request = std::get_if<fw::ExitRequestedEvent>(&event)) {
